The mouse tests judge console events one at a time, with the buttons held before each event filled in by hand. What a user does is a series: press, drag, release, the second press of a double click, a wheel turn with a button down. Please cover such gestures as whole sequences, including a second button and the middle button, and check that each yields exactly the expected pointer events in order, also while a character is being edited, and none under the size notice. A stray or missing click in mid-gesture should fail a test.

The mouse tests take one event at a time. A table case such as `MoveWithLeftHeld` names an event, an origin, the buttons held before it and the expected `Pointer` or `std::nullopt`. The held buttons are an input that the author of the case writes down. That is a good way to pin down the translation of a single event, but it says nothing about whether the answers fit together when real events follow each other.

The left button shows why that matters. The console sends the complete button state with every event, not the button that changed. `TranslateMouse` therefore counts the left button as pressed only when it is down now and was up in `buttons_before`. The terminal keeps the buttons held after the last mouse event for that purpose. A click is thus a property of two neighbouring events, and a sequence test exercises this relation directly.

The final test ends with three checks on `Step`: a press under the notice with `editing` false, the same with `editing` true, and a `MOUSE_MOVED` event that is ignored without the notice. All three pass the same `window`, so they are independent questions, not a history. I want a test in which the buttons of one event become the earlier buttons of the next.

I add a helper, `Play`, that takes a list of mouse events and feeds each one to `Step` through the existing `MouseRecord`. It starts with no button held, collects the `KeyPress` of every `kKey` step and then stores the event's buttons for the next round. It goes through `Step` and not `TranslateMouse` because `Step` is what gives `ReadKey` its meaning, so the notice and editing flags can be covered by the same sequences.

The alternative is to drive `WindowsConsoleTerminal` itself, which really owns the held buttons. That class needs a console and throws without one, while the functions in `win_console` exist so that tests can feed them made-up events. The price is that `Play` does its own carrying, so these tests do not prove that the terminal's bookkeeping is right. They prove that `Step` gives sensible gestures when it receives the state its interface describes.

One detail in the carrying needs care. For a wheel event the high word of `dwButtonState` holds the turn, not buttons. `Play` therefore keeps only the low word by masking with 0xFFFF. With the left button down and a turn of 120, the state is `kLeft | (120u << 16)`, and the next event sees just `kLeft` as held. `MouseState` describes its field as the buttons held before the event, so the masked value is the faithful one.

`Play` also repeats a key as often as `step.Repeat` says. If a pointer event came with a count other than one, the list would have the wrong length and the comparison would fail. In addition it expects each step to be `kKey` or `kIgnore`. Without that check, a mouse event that produced `kLeave` or `kResize` would contribute nothing to the list and could pass for an ignored one under the notice.

Take a right click made while the left button stays down. The four states are `kLeft`, `kLeft | kRight`, `kLeft` and 0, so the buttons before them are 0, `kLeft`, `kLeft | kRight` and `kLeft`. Only the first event has the left button newly down, and at buffer cell (12, 113) in a window at (10, 100) it gives `PointerAt(A::kClick, 3, 14)`. The present lines can ask about one of these events with a handwritten state, but they never state that the whole series makes one click. The new case does.

The third event of that series is interesting by itself: the left button is down, there are no flags, and yet nothing was pressed. An implementation that looked only at the current state would report a second click there. I add this as a single-event case beside `MoveWithLeftHeld`, along with the release of the left button while the right one is held, a move with no button and a middle press. When a gesture fails, these narrower cases help to tell which event is at fault.

A double click is the other sequence whose length matters. The events are a press, a release, a press flagged `DOUBLE_CLICK` and a release, and the expected list is a `kClick` followed by a `kDoubleClick`, both on cell (3, 14). The first click is not held back, since no single event could know that a second is coming. The test fixes both the order and the fact that the flagged press does not also count as a plain click.

The drags cover the grid's edge. One starts on cell (3, 14) and ends elsewhere, and must give a single click where it began. Another starts at buffer column 9, left of the window at column 10, and moves onto the grid with the button held. That press is off the grid and the move is no press, so the expected list is empty. Two left presses while the right button stays down must give two clicks, because the left button really comes up between them.

Each gesture runs with `editing` both false and true. Without the notice the two must agree, because the flag only governs which keys leave while the notice is up, and clicks are needed on an open sheet. With the notice shown, both settings must give an empty list. The whole change stays in the tests: the program's behaviour is untouched, the expectations follow from the declared contracts, and the only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // The console's mouse events as the program reads them, from made-up events shaped like the ones
 // Windows sends with ENABLE_MOUSE_INPUT: a press with no flags, DOUBLE_CLICK for the second press
 // of a double click, MOUSE_WHEELED with the turn in the high word of the button state, and
-// buffer coordinates, from which the window's origin is taken off.
+// buffer coordinates, from which the window's origin is taken off. Single events first, then whole
+// gestures: events read one after another, the buttons of each held before the next.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "base/keys.h"
 #include "case_name.h"
@@ -19,6 +21,7 @@
 
 constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
 constexpr DWORD kRight = RIGHTMOST_BUTTON_PRESSED;
+constexpr DWORD kMiddle = FROM_LEFT_2ND_BUTTON_PRESSED;
 
 MOUSE_EVENT_RECORD Mouse(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0) {
   MOUSE_EVENT_RECORD mouse{};
@@ -86,6 +89,18 @@
                   Pointer{A::kClick, 3, 14}},
         MouseCase{
             "MoveWithLeftHeld", Mouse(2, 13, kLeft, MOUSE_MOVED), {0, 0}, kLeft, std::nullopt},
+        MouseCase{"MoveWithNoButton", Mouse(2, 13, 0, MOUSE_MOVED), {0, 0}, 0, std::nullopt},
+        MouseCase{"MiddlePress", Mouse(2, 13, kMiddle), {0, 0}, 0, std::nullopt},
+        MouseCase{"RightReleaseWhileLeftHeld",
+                  Mouse(2, 13, kLeft),
+                  {0, 0},
+                  kLeft | kRight,
+                  std::nullopt},
+        MouseCase{"LeftReleaseWhileRightHeld",
+                  Mouse(2, 13, kRight),
+                  {0, 0},
+                  kLeft | kRight,
+                  std::nullopt},
         MouseCase{"WheelAway", Wheel(2, 13, 120), {0, 0}, 0, Pointer{A::kWheelUp, 3, 14}},
         MouseCase{"WheelToward", Wheel(2, 13, -120), {0, 0}, 0, Pointer{A::kWheelDown, 3, 14}},
         MouseCase{"WheelFast", Wheel(2, 13, -360), {0, 0}, 0, Pointer{A::kWheelDown, 3, 14}},
@@ -103,6 +118,21 @@
   record.EventType = MOUSE_EVENT;
   record.Event.MouseEvent = mouse;
   return record;
+}
+
+// The keys that mouse events read one after another give, the window's top left at (10, 100).
+std::vector<KeyPress> Play(const std::vector<MOUSE_EVENT_RECORD>& events, bool notice_shown,
+                           bool editing) {
+  MouseState window{{10, 100}, 0};
+  std::vector<KeyPress> given;
+  for (const MOUSE_EVENT_RECORD& mouse : events) {
+    const InputStep step = Step(MouseRecord(mouse), notice_shown, editing, window);
+    EXPECT_TRUE(step.Kind == InputStep::kKey || step.Kind == InputStep::kIgnore);
+    if (step.Kind == InputStep::kKey)
+      for (int i = 0; i < step.Repeat; ++i) given.push_back(step.Key);
+    window.Buttons = mouse.dwButtonState & 0xFFFF;  // the high word is the wheel's turn
+  }
+  return given;
 }
 
 // A mouse event read by ReadKey: a pointer event among the keys, once; nothing under the size
@@ -121,6 +151,56 @@
             InputStep::kIgnore);
 }
 
+struct GestureCase {
+  const char* Name;
+  std::vector<MOUSE_EVENT_RECORD> Events;
+  std::vector<KeyPress> Keys;
+};
+void PrintTo(const GestureCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class MouseGestureTest : public testing::TestWithParam<GestureCase> {};
+
+TEST_P(MouseGestureTest, GivesItsPointerEventsEditingOrNot) {
+  EXPECT_EQ(Play(GetParam().Events, false, false), GetParam().Keys);
+  EXPECT_EQ(Play(GetParam().Events, false, true), GetParam().Keys);
+}
+
+TEST_P(MouseGestureTest, GivesNothingUnderTheNotice) {
+  EXPECT_TRUE(Play(GetParam().Events, true, false).empty());
+  EXPECT_TRUE(Play(GetParam().Events, true, true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, MouseGestureTest,
+    testing::Values(
+        GestureCase{"DoubleClick",
+                    {Mouse(12, 113, kLeft), Mouse(12, 113, 0),
+                     Mouse(12, 113, kLeft, DOUBLE_CLICK), Mouse(12, 113, 0)},
+                    {PointerAt(A::kClick, 3, 14), PointerAt(A::kDoubleClick, 3, 14)}},
+        // A drag is the click it began with, and none when it began off the grid.
+        GestureCase{"Drag",
+                    {Mouse(12, 113, kLeft), Mouse(20, 115, kLeft, MOUSE_MOVED), Mouse(20, 115, 0)},
+                    {PointerAt(A::kClick, 3, 14)}},
+        GestureCase{"DragOntoTheGrid",
+                    {Mouse(9, 113, kLeft), Mouse(12, 113, kLeft, MOUSE_MOVED), Mouse(12, 113, 0)},
+                    {}},
+        GestureCase{"RightClickWhileLeftHeld",
+                    {Mouse(12, 113, kLeft), Mouse(12, 113, kLeft | kRight), Mouse(12, 113, kLeft),
+                     Mouse(12, 113, 0)},
+                    {PointerAt(A::kClick, 3, 14)}},
+        GestureCase{"TwoLeftClicksWhileRightHeld",
+                    {Mouse(12, 113, kRight), Mouse(12, 113, kLeft | kRight),
+                     Mouse(12, 113, kRight), Mouse(12, 113, kLeft | kRight), Mouse(12, 113, 0)},
+                    {PointerAt(A::kClick, 3, 14), PointerAt(A::kClick, 3, 14)}},
+        GestureCase{"WheelWithLeftHeld",
+                    {Mouse(12, 113, kLeft), Mouse(12, 113, kLeft | (120u << 16), MOUSE_WHEELED),
+                     Mouse(12, 113, kLeft | kRight), Mouse(12, 113, 0)},
+                    {PointerAt(A::kClick, 3, 14), PointerAt(A::kWheelUp, 3, 14)}},
+        GestureCase{"MiddleClick", {Mouse(12, 113, kMiddle), Mouse(12, 113, 0)}, {}}),
+    CaseName<GestureCase>);
+
 }  // namespace
 }  // namespace win_console
 }  // namespace morvaken
